Every row of the STM32F100/STM32F103 device table spells out its two preprocessor macros by hand, although both follow from the row's line and flash size. The 256 KiB high-density limit is then stated again in `IsHighDensity`, and only a comment asks whoever adds a row to keep the two in step. A row with the wrong macro would compile and could give a firmware project the wrong density. State the density rule once, so that a row's macros cannot disagree with its flash size. The devices, their order and all their values must stay as they are.

Each entry of `kDevices` is a full `Device` aggregate with eight values. Six of them are facts about that part: the name, the line, the flash, the RAM, the package and the pin count. The last two are the classic macro and the current macro, and they are not independent facts. The comment above the table already gives the rule for them: low density up to 32 KiB, medium for 64-128 KiB, high for 256-512 KiB, with one current-header name shared by the low and medium value line.

So the rule exists as prose, and the rows apply it by hand. `STM32F10X_HD_VL` with `STM32F100xE` appears on nine F100 rows, and `STM32F10X_HD` with `STM32F103xE` appears on nine F103 rows. Nothing in these lines checks that a macro fits the flash size beside it. If somebody copies the `STM32F103RB` row to add a 256 KiB part and forgets the last two strings, the result is a valid `Device` that claims medium density.

`IsHighDensity` is the second half of the problem. It compares `flashKiB` with a literal 256, and its comment says that a new row should keep the flash size and the `_HD` macro in step. That is a request to the reader, not something the code ensures. The startup code calls `IsHighDensity` to choose between vector tables, so a row with a wrong macro would combine the vectors of one density with the macro of another. That probably shows up only when the generated firmware is built or run.

I want the rule to be code instead of prose. Two constants, `kLowDensityMaxKiB` and `kHighDensityMinKiB`, hold the limits 32 and 256. A `constexpr` function `MakeDevice` takes the six real facts, works out the density from the flash size and fills in both macros for the given line. Each row becomes a call to it, and `IsHighDensity` compares against the same `kHighDensityMinKiB`. The limit then has one home, and a row has no place left in which to write a contradictory macro.

The smallest alternative is to keep the rows and add a `static_assert` that compares each macro with the flash size. It would catch a mistake, but it needs the same derivation inside the check, and the strings would still be typed on every row. Once the derivation exists, it is simpler to use its result than to compare against it. Another alternative is to let `IsHighDensity` search the macro for `_HD`. That turns the dependency round, because the macro follows from the flash size and not the other way.

I could go further and derive more of the row. The flash size follows from the last letter of the name, and the comment says that the RAM goes with the flash within a line. I leave those as literals, because they are the numbers that somebody compares with the datasheet summary, and a row that shows them is easy to check. The macros are different: they are names from the vendor headers, chosen by density. The pin count also stays beside the package, because that pair belongs to the package and has nothing to do with density.

Take `STM32F103RC` as an example. Today its row gives 256 KiB of flash, 48 KiB of RAM, and the literals `STM32F10X_HD` and `STM32F103xE`. With `MakeDevice`, 256 is at least `kHighDensityMinKiB`, so the high branch is taken for the performance line and yields the same two strings. `IsHighDensity` returns true for it before and after, since the comparison stays inclusive. `STM32F103RB` with 128 KiB is neither low nor high, so it gets `STM32F10X_MD` and `STM32F103xB`, again as written today.

The value line needs more care, because its two macros do not split in the same places. `STM32F100C6` has 32 KiB, which is still low density because that limit is inclusive too, so its classic macro is `STM32F10X_LD_VL`. Its current macro is `STM32F100xB`, the same as for `STM32F100C8` with 64 KiB. For F100 the current name therefore depends only on whether the part is high density, whereas F103 has a separate `STM32F103x6` for low density. For this reason I write one return per line instead of assembling the strings from pieces.

The table has to stay a compile-time constant. `MakeDevice` only compares integers and selects string literals, so it can run in a constant expression, and `kDevices` remains `constexpr`. The `std::string_view` members refer to literals, which have static storage, so nothing dangles after the function returns. The element type deduced for the `std::array` is still `Device`, and the number and order of the rows do not change. Code that iterates over `Devices()`, such as the export dialog and the reference page, should see the same list.

The function also gives an answer for flash sizes that the table does not contain. Anything above 32 and below 256 counts as medium, and anything from 256 upwards counts as high. `IsHighDensity` already treats the upper range that way. If a part with more than 512 KiB were ever added, its macros would need a fresh look, because the documented high range ends at 512 KiB. No present row reaches beyond that, so I do not add a case for it.

The comments have to move with the rule. The one above the table should stop explaining the densities and say that `MakeDevice` supplies the macros, while the limits and the shared value-line name are explained where they are applied. The comment on `IsHighDensity` should no longer ask for rows to be kept in step. It can state instead that the same limit decides the macros, which is then true by construction.

The existing device test already checks `IsHighDensity` against `flashKiB >= 256` for a device, and that holds unchanged. What a test should pin down in addition is the macro pair at each density boundary on both lines. The 32, 64, 128 and 256 KiB parts are the ones to compare with literal strings, for example `STM32F100C6`, `STM32F100C8`, `STM32F103RB` and `STM32F103RC`. The expected strings should be written out in the test, because repeating the derivation there would only test the rule against itself.

@@ -15,58 +15,76 @@
 
 namespace {
 
+// The flash sizes that bound the densities, both inclusive: low up to 32 KiB, medium 64-128 KiB,
+// high 256-512 KiB.
+constexpr int kLowDensityMaxKiB = 32;
+constexpr int kHighDensityMinKiB = 256;
+
+// Fills in the two macros, which follow from the line and the density. The current header has one
+// name for the low and medium value line.
+constexpr Device MakeDevice(std::string_view name, Line line, int flashKiB, int ramKiB,
+                            std::string_view package, int pinCount) {
+    const bool low = flashKiB <= kLowDensityMaxKiB;
+    const bool high = flashKiB >= kHighDensityMinKiB;
+    if (line == Line::F100)
+        return {name, line, flashKiB, ramKiB, package, pinCount,
+                high ? "STM32F10X_HD_VL" : (low ? "STM32F10X_LD_VL" : "STM32F10X_MD_VL"),
+                high ? "STM32F100xE" : "STM32F100xB"};
+    return {name, line, flashKiB, ramKiB, package, pinCount,
+            high ? "STM32F10X_HD" : (low ? "STM32F10X_LD" : "STM32F10X_MD"),
+            high ? "STM32F103xE" : (low ? "STM32F103x6" : "STM32F103xB")};
+}
+
 // The numbers are those of the datasheets' device summaries. The letter after
 // the pin letter sets the flash: 4 = 16 KiB, 6 = 32, 8 = 64, B = 128, C = 256,
 // D = 384, E = 512. The RAM goes with the flash within a line, not with the
-// package. The macros follow the density: low up to 32 KiB, medium 64-128 KiB,
-// high 256-512 KiB; the current header has one name for the low and medium
-// value line.
+// package. The macros are left to MakeDevice.
 constexpr std::array kDevices = {
     // STM32F100: 4 or 8 KiB of RAM up to 128 KiB of flash, 24 or 32 KiB above.
-    Device{"STM32F100C4", Line::F100, 16, 4, "LQFP48", 48, "STM32F10X_LD_VL", "STM32F100xB"},
-    Device{"STM32F100C6", Line::F100, 32, 4, "LQFP48", 48, "STM32F10X_LD_VL", "STM32F100xB"},
-    Device{"STM32F100C8", Line::F100, 64, 8, "LQFP48", 48, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100CB", Line::F100, 128, 8, "LQFP48", 48, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100R4", Line::F100, 16, 4, "LQFP64", 64, "STM32F10X_LD_VL", "STM32F100xB"},
-    Device{"STM32F100R6", Line::F100, 32, 4, "LQFP64", 64, "STM32F10X_LD_VL", "STM32F100xB"},
-    Device{"STM32F100R8", Line::F100, 64, 8, "LQFP64", 64, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100RB", Line::F100, 128, 8, "LQFP64", 64, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100RC", Line::F100, 256, 24, "LQFP64", 64, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100RD", Line::F100, 384, 32, "LQFP64", 64, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100RE", Line::F100, 512, 32, "LQFP64", 64, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100V8", Line::F100, 64, 8, "LQFP100", 100, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100VB", Line::F100, 128, 8, "LQFP100", 100, "STM32F10X_MD_VL", "STM32F100xB"},
-    Device{"STM32F100VC", Line::F100, 256, 24, "LQFP100", 100, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100VD", Line::F100, 384, 32, "LQFP100", 100, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100VE", Line::F100, 512, 32, "LQFP100", 100, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100ZC", Line::F100, 256, 24, "LQFP144", 144, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100ZD", Line::F100, 384, 32, "LQFP144", 144, "STM32F10X_HD_VL", "STM32F100xE"},
-    Device{"STM32F100ZE", Line::F100, 512, 32, "LQFP144", 144, "STM32F10X_HD_VL", "STM32F100xE"},
+    MakeDevice("STM32F100C4", Line::F100, 16, 4, "LQFP48", 48),
+    MakeDevice("STM32F100C6", Line::F100, 32, 4, "LQFP48", 48),
+    MakeDevice("STM32F100C8", Line::F100, 64, 8, "LQFP48", 48),
+    MakeDevice("STM32F100CB", Line::F100, 128, 8, "LQFP48", 48),
+    MakeDevice("STM32F100R4", Line::F100, 16, 4, "LQFP64", 64),
+    MakeDevice("STM32F100R6", Line::F100, 32, 4, "LQFP64", 64),
+    MakeDevice("STM32F100R8", Line::F100, 64, 8, "LQFP64", 64),
+    MakeDevice("STM32F100RB", Line::F100, 128, 8, "LQFP64", 64),
+    MakeDevice("STM32F100RC", Line::F100, 256, 24, "LQFP64", 64),
+    MakeDevice("STM32F100RD", Line::F100, 384, 32, "LQFP64", 64),
+    MakeDevice("STM32F100RE", Line::F100, 512, 32, "LQFP64", 64),
+    MakeDevice("STM32F100V8", Line::F100, 64, 8, "LQFP100", 100),
+    MakeDevice("STM32F100VB", Line::F100, 128, 8, "LQFP100", 100),
+    MakeDevice("STM32F100VC", Line::F100, 256, 24, "LQFP100", 100),
+    MakeDevice("STM32F100VD", Line::F100, 384, 32, "LQFP100", 100),
+    MakeDevice("STM32F100VE", Line::F100, 512, 32, "LQFP100", 100),
+    MakeDevice("STM32F100ZC", Line::F100, 256, 24, "LQFP144", 144),
+    MakeDevice("STM32F100ZD", Line::F100, 384, 32, "LQFP144", 144),
+    MakeDevice("STM32F100ZE", Line::F100, 512, 32, "LQFP144", 144),
 
     // STM32F103: 6 or 10 KiB of RAM at low density, 20 KiB at medium, 48 or 64 KiB at high.
-    Device{"STM32F103T4", Line::F103, 16, 6, "VFQFPN36", 36, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103T6", Line::F103, 32, 10, "VFQFPN36", 36, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103T8", Line::F103, 64, 20, "VFQFPN36", 36, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103TB", Line::F103, 128, 20, "VFQFPN36", 36, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103C4", Line::F103, 16, 6, "LQFP48", 48, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103C6", Line::F103, 32, 10, "LQFP48", 48, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103C8", Line::F103, 64, 20, "LQFP48", 48, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103CB", Line::F103, 128, 20, "LQFP48", 48, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103R4", Line::F103, 16, 6, "LQFP64", 64, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103R6", Line::F103, 32, 10, "LQFP64", 64, "STM32F10X_LD", "STM32F103x6"},
-    Device{"STM32F103R8", Line::F103, 64, 20, "LQFP64", 64, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103RB", Line::F103, 128, 20, "LQFP64", 64, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103RC", Line::F103, 256, 48, "LQFP64", 64, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103RD", Line::F103, 384, 64, "LQFP64", 64, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103RE", Line::F103, 512, 64, "LQFP64", 64, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103V8", Line::F103, 64, 20, "LQFP100", 100, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103VB", Line::F103, 128, 20, "LQFP100", 100, "STM32F10X_MD", "STM32F103xB"},
-    Device{"STM32F103VC", Line::F103, 256, 48, "LQFP100", 100, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103VD", Line::F103, 384, 64, "LQFP100", 100, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103VE", Line::F103, 512, 64, "LQFP100", 100, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103ZC", Line::F103, 256, 48, "LQFP144", 144, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103ZD", Line::F103, 384, 64, "LQFP144", 144, "STM32F10X_HD", "STM32F103xE"},
-    Device{"STM32F103ZE", Line::F103, 512, 64, "LQFP144", 144, "STM32F10X_HD", "STM32F103xE"},
+    MakeDevice("STM32F103T4", Line::F103, 16, 6, "VFQFPN36", 36),
+    MakeDevice("STM32F103T6", Line::F103, 32, 10, "VFQFPN36", 36),
+    MakeDevice("STM32F103T8", Line::F103, 64, 20, "VFQFPN36", 36),
+    MakeDevice("STM32F103TB", Line::F103, 128, 20, "VFQFPN36", 36),
+    MakeDevice("STM32F103C4", Line::F103, 16, 6, "LQFP48", 48),
+    MakeDevice("STM32F103C6", Line::F103, 32, 10, "LQFP48", 48),
+    MakeDevice("STM32F103C8", Line::F103, 64, 20, "LQFP48", 48),
+    MakeDevice("STM32F103CB", Line::F103, 128, 20, "LQFP48", 48),
+    MakeDevice("STM32F103R4", Line::F103, 16, 6, "LQFP64", 64),
+    MakeDevice("STM32F103R6", Line::F103, 32, 10, "LQFP64", 64),
+    MakeDevice("STM32F103R8", Line::F103, 64, 20, "LQFP64", 64),
+    MakeDevice("STM32F103RB", Line::F103, 128, 20, "LQFP64", 64),
+    MakeDevice("STM32F103RC", Line::F103, 256, 48, "LQFP64", 64),
+    MakeDevice("STM32F103RD", Line::F103, 384, 64, "LQFP64", 64),
+    MakeDevice("STM32F103RE", Line::F103, 512, 64, "LQFP64", 64),
+    MakeDevice("STM32F103V8", Line::F103, 64, 20, "LQFP100", 100),
+    MakeDevice("STM32F103VB", Line::F103, 128, 20, "LQFP100", 100),
+    MakeDevice("STM32F103VC", Line::F103, 256, 48, "LQFP100", 100),
+    MakeDevice("STM32F103VD", Line::F103, 384, 64, "LQFP100", 100),
+    MakeDevice("STM32F103VE", Line::F103, 512, 64, "LQFP100", 100),
+    MakeDevice("STM32F103ZC", Line::F103, 256, 48, "LQFP144", 144),
+    MakeDevice("STM32F103ZD", Line::F103, 384, 64, "LQFP144", 144),
+    MakeDevice("STM32F103ZE", Line::F103, 512, 64, "LQFP144", 144),
 };
 
 // Linear search with an exact, case-sensitive match. A missing name gives the table size, one past
@@ -113,10 +131,10 @@
 }
 
 // Decided by flash size, so one test serves both lines although their macros differ. The limit is
-// inclusive: STM32F103RC with 256 KiB counts, STM32F103RB with 128 KiB does not. In the table this
-// picks exactly the rows whose macro contains _HD, so a new row should keep the two in step.
+// inclusive: STM32F103RC with 256 KiB counts, STM32F103RB with 128 KiB does not. MakeDevice uses
+// the same limit, so in the table this picks exactly the rows whose macro contains _HD.
 bool IsHighDensity(const Device& device) {
-    return device.flashKiB >= 256;
+    return device.flashKiB >= kHighDensityMinKiB;
 }
 
 } // namespace vornesk::firmware
